An image with a side longer than the device's texture limit gets no texture today, so whatever uses it is missing from the screen. Such an image should be drawn at reduced resolution with its proportions kept, within a pixel's rounding, and a log message should say so once.

`createTexture` compares both sides of the image with `maxTextureSide_` and returns null when either is larger, after logging an error once. The engine's own `kMaxTextureSide` is 4096, so an image the engine accepts can still exceed the limit of a weaker device. Take a 4096x1024 image where `maxTextureSide_` is 2048. The present lines log "cannot make a 4096x1024 texture: the largest side here is 2048" and return null. With the new lines, the same image is uploaded as 2048x512 and a handle comes back.

Shrinking in the backend is enough because vertices carry texture coordinates from 0 to 1, and `Texture2D` keeps its own pixel size, so layout does not depend on what GL holds. Splitting the image into tiles would keep the detail, but one handle stands for one GL name, so tiling would reach far beyond this function. `resampleBilinear` already exists for scaling an `Image`. I run it on the premultiplied pixels, because filtering straight alpha would mix the colour of transparent texels into soft edges.

Patches need care, since their coordinates refer to the full-size image. `GlTexture` keeps its size to bound `updateTexture`, so I store 0x0 for a reduced texture. Even a 1x1 patch at (0, 0) then fails the bounds check, and `Texture2D` should make the whole texture again from the full image. That is slower than a partial upload, but it puts the patch in the right place. It also means a patched texture can come back here often, so the message keeps its once-per-backend flag. It becomes a warning, because the picture is still drawn.

A very thin image must not lose its short side: 4096x1 at a limit of 2048 gives 0 by integer division, so each side is held to at least 1 and the result is 2048x1. A test with a small reported limit should pin the size passed to `TexImage2D`, the non-null handle, the single warning and the refusal of a patch. It should also check that an image exactly at the limit is uploaded unscaled.

@@ -25,7 +25,8 @@
 constexpr size_t kMaxSegmentVertices = 65536;
 
 // What a texture handle points at. The size is kept to bound updateTexture, as GLES 2 cannot be
-// asked for it.
+// asked for it. It stays 0 x 0 for a texture made smaller than its image: patches come in the
+// image's pixels, so none may fit.
 struct GlTexture {
     GLuint name = 0;
     int width = 0, height = 0;
@@ -170,17 +171,23 @@
 
 void* GlesRenderBackend::createTexture(const Image& image) {
     if (lost_ || !consistent(image)) return nullptr;
-    if (image.width > maxTextureSide_ || image.height > maxTextureSide_) {
-        // Logged once per backend, since a texture that cannot be made is tried again at every
-        // draw. Both kinds of failure share the flag.
+    Image texels{image.width, image.height, premultiplied(image)};
+    const int side = std::max(image.width, image.height);
+    const bool scaled = side > maxTextureSide_;
+    if (scaled) {
+        // Texture coordinates run from 0 to 1, so a smaller copy draws in the same place.
+        const int width = std::max(1, int(int64_t(image.width) * maxTextureSide_ / side));
+        const int height = std::max(1, int(int64_t(image.height) * maxTextureSide_ / side));
+        // Logged once per backend, since a patched texture is made again here, and one that fails
+        // below is tried again at every draw. Both messages share the flag.
         if (!loggedTextureFailure_) {
             loggedTextureFailure_ = true;
-            logError("render", format("cannot make a %dx%d texture: the largest side here is %d", image.width,
-                                      image.height, int(maxTextureSide_)));
-        }
-        return nullptr;
-    }
-    auto* texture = new GlTexture{0, image.width, image.height};
+            logWarning("render", format("a %dx%d texture is reduced to %dx%d: the largest side here is %d",
+                                        image.width, image.height, width, height, int(maxTextureSide_)));
+        }
+        texels = resampleBilinear(texels, width, height);
+    }
+    auto* texture = new GlTexture{0, scaled ? 0 : image.width, scaled ? 0 : image.height};
     gl_.GenTextures(1, &texture->name);
     gl_.BindTexture(GL_TEXTURE_2D, texture->name);
     // No mipmaps and clamped edges: what GLES 2 allows for sizes that are not powers of two.
@@ -193,8 +200,8 @@
     // image for them.
     while (gl_.GetError() != GL_NO_ERROR) {
     }
-    const std::vector<uint8_t> pixels = premultiplied(image);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texels.width, texels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   texels.pixels.data());
     const GLenum status = gl_.GetError();
     if (status != GL_NO_ERROR || texture->name == 0) {
         if (!loggedTextureFailure_) {
